The grid window tests write the same mouse drag out by hand in two cases, as a press, a hand-built move event and a release, and they check the current cell with the same pair of column and row checks three times in the fixed-cell case. The repetition hides a gap: the column sizing case says "the same drag" is made in a data row, but there the button is pressed and released at one point with no movement. State each of these steps once, keep every existing check, and make the data row drag really cover the 30 pixels that the header drag covers.

Two tests here drag with the mouse, and each spells the gesture out. DraggingAColumnEdgeInTheHeaderRowResizesIt and DragSelectsARangeOfDataCells both press the left button with QTest::mousePress, build a QMouseEvent of type MouseMove with the left button held, send it with QApplication::sendEvent and release with QTest::mouseRelease. Apart from the points, the two sequences are identical. Only the first one explains why the move event names the left button, so a reader of the second has to find that out elsewhere.

The sizing test has a third mouse sequence, and this one matters more than the repetition. Its comment says that a data row has no sizing edges and that the same drag there selects, but the code presses at the right edge of column 3 in row 2 and releases at exactly the same point. No move event is sent, so this is a click and not the drag the comment promises.

The values show why that is weak. Suppose the grid wrongly began sizing when the button went down on a data cell's right edge. With the present lines the pointer travels 0 pixels, so the width of column 3 would come out as 49 + 0 = 49 and the check would still pass. With a real drag of 30 pixels, the same fault would give 79, and EXPECT_EQ(Grid().ColWidth(3), 49) would fail. StringGrid documents that widths change by dragging a column's right edge in the header row, so 49 is the right expectation for the program as it stands.

I want one function that performs a drag between two points of the grid's viewport. It takes the grid, the start and the end, and it does what both tests do today in the same order: press at the start, one move event to the end with the left button held, release at the end. The comment about the held button moves there with the code it explains. The header drag then becomes a single call from edge to edge + QPoint(30, 0), and the data row gets the same call from its own edge point with the same offset.

The range selection test becomes a call from the centre of column 2, row 2 to the centre of column 4, row 3. Both centres are computed before the press, as they are now, and the global position is still mapped when the move event is built. The grid therefore receives the same events at the same points, and the expected 6 selected cells, 3 columns by 2 rows, follow as before.

The other repetition is in FixedCellsNeverBecomeCurrentNorTakeText, where CurrentCol() and CurrentRow() are checked as a pair three times: once for (2, 3) after the header clicks, and twice for (1, 1), after the keys and after the calls to SetCurrentCell on fixed cells. Each pair asks a single question, namely which cell is current. I prefer a small function that returns the position as a std::pair of column and row, compared with the expected pair in one EXPECT_EQ. The order stays column first, as in the grid's own methods.

A function that contained the two expectations itself would be the obvious alternative, but then a failure would be reported at a line inside that function, and with three call sites in one test the reader could not tell which step went wrong. Returning a value keeps each check in the test body. It also improves the message: if the current cell had gone from (1, 1) to (1, 3), today only the row check fails and shows 3 against 1, while the pair shows (1, 3) against (1, 1) at the line of the step.

Both helpers can be free functions in the file's unnamed namespace that take the grid as a parameter. The suite name WindowGrid is an alias of WindowFixture<>, and turning it into a derived class just to hold two helpers would change the fixture type for no gain. Extending the shared fixture is not needed either, since only this file is in question. The pair needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The one place where the grid sees something new is the data row drag. By then column 2 is 71 pixels wide and the horizontal scroll bar is showing, so I keep taking the cell rectangle after the resize, as the present code does. Column 3 is 49 pixels wide and starts well to the left, so a point 30 pixels beyond its right edge is still inside the 428-pixel viewport. The move should only extend a selection into the next column, and nothing after it in that test depends on the selection.

What has to stay pinned is every expectation that exists now: the width of 71 for column 2, the scroll bar appearing, column 1 remaining current after sizing, 49 for column 3, the three current cell positions and the 6 selected cells. The width check on column 3 is the one that gains strength, because it now follows a drag that could have changed the width. I add no selection count to the sizing test, since the range selection test already covers that behaviour.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <utility>
 
 #include "tests/app/window/WindowFixture.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 using WindowGrid = WindowFixture<>;
+
+// The grid's current cell as (column, row), so that one check covers both and its failure shows
+// the whole position.
+std::pair<int, int> CurrentCell(const StringGrid& grid) {
+    return {grid.CurrentCol(), grid.CurrentRow()};
+}
+
+// Drags with the left button between two points of the grid's viewport: a press at the first,
+// one move to the second and the release there.
+void Drag(StringGrid& grid, QPoint from, QPoint to) {
+    QWidget* viewport = grid.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    // The move event names the left button as held, which marks it as part of a drag.
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 // Drives the table of a shown window with mouse and key events, then checks its sizes, current
 // cell, selection, colours and texts. Each test gets a fresh window from the fixture, so none
@@ -48,8 +67,7 @@
     ClickCell(0, 2);
     ClickCell(4, 0);
     ClickCell(0, 0);
-    EXPECT_EQ(Grid().CurrentCol(), 2);
-    EXPECT_EQ(Grid().CurrentRow(), 3);
+    EXPECT_EQ(CurrentCell(Grid()), std::pair(2, 3));
 
     ClickCell(1, 1);
     QTest::keyClick(&Grid(), Qt::Key_Escape);
@@ -58,13 +76,11 @@
     QTest::keyClick(&Grid(), Qt::Key_Left);
     QTest::keyClick(&Grid(), Qt::Key_Up);
     QTest::keyClick(&Grid(), Qt::Key_Home);
-    EXPECT_EQ(Grid().CurrentCol(), 1);
-    EXPECT_EQ(Grid().CurrentRow(), 1);
+    EXPECT_EQ(CurrentCell(Grid()), std::pair(1, 1));
     // Setting a fixed cell from code is ignored as well, for the column and for the row.
     Grid().SetCurrentCell(0, 3);
     Grid().SetCurrentCell(3, 0);
-    EXPECT_EQ(Grid().CurrentCol(), 1);
-    EXPECT_EQ(Grid().CurrentRow(), 1);
+    EXPECT_EQ(CurrentCell(Grid()), std::pair(1, 1));
 
     Grid().selectAll();
     for (const QModelIndex& index : Grid().selectionModel()->selectedIndexes()) {
@@ -135,16 +151,9 @@
 }
 
 TEST_F(WindowGrid, DraggingAColumnEdgeInTheHeaderRowResizesIt) {
-    QWidget* viewport = Grid().viewport();
     const QRect header = Grid().CellRect(2, 0);
     const QPoint edge(header.right(), header.center().y());
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, edge);
-    // The move event names the left button as held, which marks it as part of a drag.
-    QMouseEvent move(QEvent::MouseMove, edge + QPoint(30, 0),
-                     viewport->mapToGlobal(edge + QPoint(30, 0)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, edge + QPoint(30, 0));
+    Drag(Grid(), edge, edge + QPoint(30, 0));
     // 41 + 30 = 71. The columns now need 458 of the 428 pixels, so the horizontal scroll bar
     // appears, possibly only after a later layout, hence the wait.
     EXPECT_EQ(Grid().ColWidth(2), 71);
@@ -153,22 +162,13 @@
 
     // A data row has no sizing edges: the same drag there selects.
     const QRect data = Grid().CellRect(3, 2);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(data.right(), data.center().y()));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(data.right(), data.center().y()));
+    const QPoint dataEdge(data.right(), data.center().y());
+    Drag(Grid(), dataEdge, dataEdge + QPoint(30, 0));
     EXPECT_EQ(Grid().ColWidth(3), 49);
 }
 
 TEST_F(WindowGrid, DragSelectsARangeOfDataCells) {
-    QWidget* viewport = Grid().viewport();
-    const QPoint from = Grid().CellRect(2, 2).center();
-    const QPoint to = Grid().CellRect(4, 3).center();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    Drag(Grid(), Grid().CellRect(2, 2).center(), Grid().CellRect(4, 3).center());
     // Columns 2 to 4 by rows 2 to 3, both ends included.
     EXPECT_EQ(Grid().selectionModel()->selectedIndexes().size(), 6);
 }
